When writing a dump file fails and the file then cannot be cut back to its last whole record, nothing says so. The log should warn that the file may end in a partial record, for a new file's header too, so users know to distrust it.

After a failed write, `WriteError` adds the whole records that went out to `OnDisk` and calls `ftruncate` with that size, so that no half record stays at the end. The result is discarded with `(void)!`. The only message is "Can't write dump file %s: %s", which gives the reason for the write failure. `DpuDumpCreate` does the same when a header goes out only in part: it calls `ftruncate(fd, 0)`, ignores the result, closes the descriptor and returns -2. In both places the comments promise a clean file, and in both a failed cut leaves a partial record without a trace in the log.

A file with the append-only attribute on Linux shows this, because it accepts appended bytes but refuses `ftruncate` with `EPERM`. Suppose `OnDisk` is 5000, `complete` is 1200, and the disk fills up in the middle of the next record. Today the log has one line ending in "No space left on device", while the file keeps bytes beyond 6200. With the change, a warning comes first, saying that the file can't be cut back to 6200 bytes, that it may end in a cut-short record, and that the reason is "Operation not permitted". A partly written header gives the same warning with 0 bytes.

I put the cut and its warning into one helper, `CutBack`, which takes the descriptor and the path, because `DpuDumpCreate` works on its own `fd` and `path`. Extending the existing critical message would alter a text that people may search for, and it would mix two different reasons in one line. The class is `ERR_WARNING`, since the lost write itself is already the critical event. `DpuDumpCreate` is also called from the capture writer, possibly on another thread, which `ErrError` allows.

`EINVAL` has to stay silent: `ftruncate` returns it for a pipe or a device, where there is no file end to repair, so `/dev/full` must not produce a second line. The system's reason for the write failure is safe, because `WriteError` receives it as `err` and `DpuDumpCreate` stores it in `*err` before the cut. A test should pin down that a failed write followed by a successful cut still logs just the critical line, and that a refused cut adds the warning with the right size.

@@ -77,12 +77,24 @@
     return true;
 }
 
+// Cuts the dump file open at fd back to its first size bytes after a failed
+// write. When that fails too, the log says that a part of a record may be left
+// at the end. A pipe or a device (EINVAL) has no end to cut: nothing is said.
+void CutBack(int fd, const char* path, off_t size)
+{
+    if (ftruncate(fd, size) == 0 || errno == EINVAL) return;
+    const int err = errno;
+    ErrError(ERR_MOD_CAPTURE, ERR_WARNING,
+             "Can't cut dump file %s back to %lld bytes, it may end in a cut-short record: %s",
+             path, static_cast<long long>(size), std::strerror(err));
+}
+
 // A write failed after `complete` bytes of whole records went out: cut the
 // file back to them, so no half record looks like a record, and say why.
 void WriteError(int err, size_t complete)
 {
     OnDisk += static_cast<off_t>(complete);
-    (void)!ftruncate(WriterFd, OnDisk);
+    CutBack(WriterFd, FileName, OnDisk);
     Buffered = 0;
     WriteFailed = true;
     ErrError(ERR_MOD_CAPTURE, ERR_CRITICAL, "Can't write dump file %s: %s", FileName,
@@ -230,7 +242,7 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             *err = w < 0 ? errno : ENOSPC;
-            (void)!ftruncate(fd, 0);  // a part of a header is no dump file
+            CutBack(fd, path, 0);  // a part of a header is no dump file
             close(fd);
             return -2;
         }
